The BMP writers accept a resolution in dots per inch, but these tests never pass one. The header test expects zero in both resolution fields for every picture, so a writer that dropped the value, or put it into just one field, would still pass. Please cover the resolution when saving to a file and when writing to a stream: the header must hold the right pixels per metre, the rest of the output must stay as it is without a resolution, and an empty picture must still be refused. Pictures saved without a resolution must keep zeros there.

The header test saves each picture with `SaveBitmapAsBmp(pic, file.string())` and then compares a table of fields with the bytes on disk. The entries for offsets 38 and 42, the two resolution fields, expect a constant 0. That is right for a save without a resolution, but it is the only thing the table says about those eight bytes.

The writer takes an optional `dpi` that defaults to 0, and its contract is that a value above 0 goes into the resolution fields as pixels per metre. `WriteBitmapAsBmp` takes the same argument for a stream. So this is a gap in the tests, not a known fault in the writer, and I expect the new checks to pass with the program as it stands.

The gap is easy to show with a value. Suppose the writer ignored `dpi` altogether. Today a 640 by 480 picture is saved without a resolution, the fields at 38 and 42 hold 0, the table expects 0, and the test passes. With a case that saves the same picture at 254 dpi and expects 10000, the same broken writer yields 0 against 10000 and fails at both offsets. A writer that fills just the horizontal field would fail at offset 42.

The values need some care, because an inch is 0.0254 metres and most resolutions do not convert to a whole number. At 96 dpi the result is about 3779.5 pixels per metre, so an expected value would depend on whether the writer rounds or truncates, and the contract does not settle that. I use 127 and 254 dpi, which are exactly 5000 and 10000 pixels per metre. The test then pins down the unit without deciding a rounding rule by accident.

The table in the header test is the natural home for the first checks, since it already knows each field by offset. I give `Case` two further members, `dpi` and `pixelsPerMetre`, both defaulting to 0, so the four present cases keep their text and still expect zeros. Two more cases repeat the 2 by 3 and 640 by 480 sizes with a resolution. Their file sizes remain 78 and 921654, because a resolution fills existing header fields and needs no extra room. As sizes now occur twice, the trace message also names the dpi, otherwise a failure would not say which case it belongs to.

That loop passes `c.dpi` explicitly, even when it is 0, so it no longer exercises the omitted argument. I don't want to lose that check, so a separate test saves a picture without the argument, expects 0 in both fields, and then expects a save with an explicit 0 to give identical bytes. This keeps the default pinned as its own promise.

The same test answers the other half of the question, which is whether a resolution disturbs anything else. It saves the picture again at 254 dpi and compares the bytes before offset 38 and the bytes from offset 46 onwards with the plain file. Only the two four-byte fields between them may differ, and each must read 10000. The picture is 5 by 4 and filled by `FillNoise`, so a row has 15 pixel bytes and one padding byte, the whole file is 118 bytes, and a shifted or altered row would show up. Comparing with a plain save is shorter than spelling out the expected bytes again, and it states the intent more directly.

For the stream I compare `WriteBitmapAsBmp` into a `TMemoryStream` with the file that `SaveBitmapAsBmp` produces, at 0, 127 and 254 dpi. The file output has its fields checked elsewhere, so equality is enough here, and I need no second copy of the field table. If the file path probably goes through the stream writer anyway, the check still guards the point where `dpi` is handed on, since forgetting it there would make the two outputs differ at 127 and 254. I build a `std::string` from the stream's bytes because `ReadAll` returns one.

Empty pictures are the remaining edge case. The present test refuses them only without a resolution, so I repeat the save at 254 dpi before the old content and the folder count are checked. Those checks then cover both attempts. I also write the empty picture to a stream at 254 dpi, expecting an `Exception` and no bytes at all, because the stream writer promises to refuse before it writes anything.

I leave negative resolutions alone, since the contract speaks only of 0 and of values above 0, and a test should not invent a rule for the rest. Nothing outside the tests has to change, and every check made today is still made. The types and helpers I use already come in through the existing includes, so no new one is needed.

@@ -27,20 +27,26 @@
   struct Case {
     int w, h;
     uint32_t rowBytes, fileSize;
+    int32_t dpi = 0;
+    uint32_t pixelsPerMetre = 0;
   };
   const Case cases[] = {
       {640, 480, 1920, 921654},
       {641, 480, 1924, 54 + 1924 * 480},
       {1, 1, 4, 58},
       {2, 3, 8, 54 + 8 * 3},
+      // Resolutions that are a whole number of pixels per metre, so no rounding is involved.
+      {2, 3, 8, 54 + 8 * 3, 127, 5000},
+      {640, 480, 1920, 921654, 254, 10000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                 std::to_string(c.dpi) + " dpi");
     TempDir dir;
     Bitmap24 pic;
     pic.SetSize(c.w, c.h);
     const auto file = dir.path / "map.bmp";
-    SaveBitmapAsBmp(pic, file.string());
+    SaveBitmapAsBmp(pic, file.string(), c.dpi);
     const std::string s = ReadAll(file);
     ASSERT_EQ(s.size(), c.fileSize);
     const uint32_t imageSize = c.rowBytes * static_cast<uint32_t>(c.h);
@@ -61,8 +67,8 @@
         {28, 2, 24},
         {30, 4, 0},
         {34, 4, imageSize},
-        {38, 4, 0},
-        {42, 4, 0},
+        {38, 4, c.pixelsPerMetre},
+        {42, 4, c.pixelsPerMetre},
         {46, 4, 0},
         {50, 4, 0},
     };
@@ -100,6 +106,46 @@
   EXPECT_EQ(s.substr(54), expected);
 }
 
+// A resolution fills its two header fields and changes no other byte; left out, it is 0.
+TEST(BmpWriter, ResolutionChangesOnlyItsFields) {
+  TempDir dir;
+  Bitmap24 pic;
+  pic.SetSize(5, 4);  // rows of 15 pixel bytes + 1 padding byte
+  FillNoise(pic);
+  const auto file = dir.path / "r.bmp";
+  SaveBitmapAsBmp(pic, file.string());
+  const std::string plain = ReadAll(file);
+  ASSERT_EQ(plain.size(), 54u + 16u * 4u);
+  EXPECT_EQ(U32(plain, 38), 0u);
+  EXPECT_EQ(U32(plain, 42), 0u);
+  SaveBitmapAsBmp(pic, file.string(), 0);
+  EXPECT_EQ(ReadAll(file), plain);
+
+  SaveBitmapAsBmp(pic, file.string(), 254);
+  const std::string s = ReadAll(file);
+  ASSERT_EQ(s.size(), plain.size());
+  EXPECT_EQ(U32(s, 38), 10000u);
+  EXPECT_EQ(U32(s, 42), 10000u);
+  EXPECT_EQ(s.substr(0, 38), plain.substr(0, 38));
+  EXPECT_EQ(s.substr(46), plain.substr(46));
+}
+
+// A stream gets the very bytes of the saved file, with and without a resolution.
+TEST(BmpWriter, StreamGetsTheSameBytesAsTheFile) {
+  TempDir dir;
+  Bitmap24 pic;
+  pic.SetSize(5, 4);
+  FillNoise(pic);
+  const auto file = dir.path / "s.bmp";
+  for (const int32_t dpi : {0, 127, 254}) {
+    SaveBitmapAsBmp(pic, file.string(), dpi);
+    TMemoryStream stream;
+    WriteBitmapAsBmp(pic, stream, dpi);
+    const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+    EXPECT_EQ(bytes, ReadAll(file)) << dpi << " dpi";
+  }
+}
+
 // An empty picture is refused: no 0-byte file, and an existing picture stays as it was.
 TEST(BmpWriter, EmptyPictureIsRefusedAndKeepsTheOldFile) {
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
@@ -109,6 +155,10 @@
     Bitmap24 pic;
     pic.SetSize(w, h);
     EXPECT_THROW(SaveBitmapAsBmp(pic, file.string()), Exception) << w << "x" << h;
+    EXPECT_THROW(SaveBitmapAsBmp(pic, file.string(), 254), Exception) << w << "x" << h;
+    TMemoryStream stream;
+    EXPECT_THROW(WriteBitmapAsBmp(pic, stream, 254), Exception) << w << "x" << h;
+    EXPECT_TRUE(stream.Bytes().empty()) << w << "x" << h;
     EXPECT_EQ(ReadAll(file), "previous content");
     EXPECT_EQ(dir.Count(), 1u);
   }
